The near-miss-name warning is meant to catch attribute names that differ only in case or in blanks at their ends, but it knows only ASCII and Latin-1 letters, the space and the tab. Two Cyrillic names that differ in one capital pass in silence, and so does a name that ends in a no-break space. Please make the warning also cover Greek, Cyrillic, Armenian, fullwidth and the common accented Latin letters, and the other Unicode blanks, including zero-width ones. Where such a blank is invisible in the quoted name, the message should say which character it is and where.

The near-miss check exists because the driver compares names exactly, while a person reading a table does not. Trimmed and Folded decide what counts as the same name to a reader. Trimmed drops only u' ' and u'\t' from the ends, and Folded lowers only A to Z and the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7. Anything outside those sets makes two names look unrelated to the checker.

The names are UTF-16 and the table may hold any text, so that limit is arbitrary from the author's point of view. The warning's own summary speaks of case and of blanks at the ends, without naming an alphabet. A name in Cyrillic or Greek gets no help, and neither does one copied from a document that carries a no-break space.

Take two names in one namespace, "Имя" and "имя". The first unit of the first name is U+0418. Folded returns it unchanged today, the comparison in FoldedNameEqual fails against U+0438, and each name becomes a first spelling of its own. No near-miss warning is made. With a range for U+0410 to U+042F and an offset of 32, U+0418 becomes U+0438, the names compare equal, and the second one draws the warning.

The blank case is worse because the author has nothing to look at. "AssetTag" has 8 units, and the same name with U+00A0 at its end has 9. Trimmed keeps the no-break space today, so the size comparison already rejects the pair. Once U+00A0 counts as a blank, both trim to 8 units and match.

For the letters I want a table of ranges, not a longer condition. Case pairs in Unicode come in two shapes: blocks of capitals with a constant distance to their small letters, and blocks where capitals and small letters alternate. A first, a last, a step of 1 or 2 and an offset describe both. The standard library's towlower would be shorter, but its answer depends on the locale, and a build check must not give different findings on different machines.

The table has to be sorted, because I search it by halving. Every unit of every name goes through Folded, in the hash and often again in the comparison, so ASCII gets its own short path before the table is consulted. A constexpr check at compile time confirms that the ranges are in order, do not overlap and end on a capital, so a mistyped row that breaks one of those rules stops the build. A few static_asserts pin results that are easy to get wrong, among them that U+00D7 stays as it is and that U+0178 goes down to U+00FF.

Some letters need a decision. The capital I with a dot, U+0130, stays out, because its small form depends on the language. The final sigma U+03C2 folds to U+03C3, since both have the same capital and a name written in capitals can stand for either. Letters outside the basic plane stay as they are, as each of their surrogates falls in no range. I also leave look-alikes across alphabets alone: a Latin A and a Cyrillic А differ in neither case nor blanks, and the warning would then say something untrue.

For blanks I take the Unicode white space characters plus three of no width: U+200B, U+2060 and U+FEFF. They come along with copied text and are never meant as part of a name. The joiners U+200C and U+200D are different, because they alter how neighbouring letters are written, so I do not treat them as blanks. Only the ends are trimmed, as now; a no-break space inside a name still makes it a different name, which matches what the message claims.

Widening the set makes the present message insufficient. It quotes both names, and QuoteUtf16 escapes control characters but probably passes U+00A0 or U+200B through, so the author would see two identical quotations said to differ. I therefore append a clause when a name has such a blank at an end. For the example above, with the second name on line 9, the message closes with "; the name on line 9 has U+00A0 at its end".

That clause appears only for blanks at or above U+00A0. A space is already evident between the quotation marks, and a tab is escaped, so pairs that differ in those keep exactly the text they have now. One kind of existing finding does gain the clause: two names that differ in Latin case and both end in a no-break space already match today, and the message will now name that character for both. Each character is listed once per end, so a long run of the same blank does not swell the message.

In the loop over the attributes, the lookup of the spelling, the choice of record and the message text are already interleaved, with the pointer found carrying the result. Adding the clause there would bury the shadowing logic further. I move the lookup into RecordOf, which returns the record of the exact name, and the text into WarnNearMiss. The loop is then left with one call followed by the shadowing checks.

The separation of records must survive this. Shadowing is about what the driver finds, so it has to go by the exact name, while only the near-miss question goes by looks. The first spelling keeps its record in the SpellingRecord, and every other spelling has one in otherSpellings_, which is keyed by the exact name. More names will now share an entry in spellings_, but none will share a NameRecord, so the shadowing findings do not change. Both maps keep their nodes in place, so the reference that RecordOf returns stays valid while the loop body uses it.

FoldedNameEqual also gets a test for exact equality before it trims anything. A name that occurs in many SKU tables usually has the same spelling, and with that test a table lookup per unit is avoided in the comparison. The result is the same, since equal names trim and fold equally. FoldedNameHash needs no change, because it calls Trimmed and Folded and so agrees with the comparison by construction.

Authors with such names will see new warnings, and that is the intended effect. RunCheck returns kExitFindings when there are warnings and no errors, and under --werror the new ones count as errors. The ID and the scope stay as they are, so existing suppressions should cover them. Tests should pin the Cyrillic pair, a name with a trailing U+00A0 including the closing clause, a leading U+FEFF, and a joiner at the end that draws nothing. Another should check that an ASCII pair differing in a trailing space still gives today's message word for word.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <memory_resource>
 #include <string_view>
@@ -50,23 +51,141 @@
   }
 };
 
+// White space of every kind, and the characters of no width that come along
+// when a text is copied. The joiners U+200C and U+200D are no blanks: they
+// change how the letters beside them are written.
+constexpr bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Tab and line ends; the typographic spaces and the zero-width space.
+      return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200B);
+  }
+}
+
+// A blank that a quoted name does not show for what it is: it looks like a
+// plain space or like nothing. Control characters are escaped in quotes.
+constexpr bool IsHiddenBlank(char16_t unit) { return unit >= 0x00A0 && IsBlank(unit); }
+
 // Names as a reader may take them for one another: blanks at either end
-// dropped, letters of ASCII and Latin-1 in one case.
+// dropped, letters in one case (see Folded).
 std::u16string_view Trimmed(std::u16string_view name) {
-  auto blank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
-  while (!name.empty() && blank(name.front())) {
+  while (!name.empty() && IsBlank(name.front())) {
     name.remove_prefix(1);
   }
-  while (!name.empty() && blank(name.back())) {
+  while (!name.empty() && IsBlank(name.back())) {
     name.remove_suffix(1);
   }
   return name;
 }
 
-char16_t Folded(char16_t unit) {
-  const bool upper = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
-  return upper ? static_cast<char16_t>(unit + 0x20) : unit;
-}
+// Capitals whose small letters lie at one distance from them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;    // 2 where capitals and small letters alternate
+  int offset;  // from the capital to its small letter
+};
+
+// The capitals beyond ASCII, in ascending order. Not the dotted capital I,
+// U+0130: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and the regular pairs of Extended-B
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: the small one is Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma: it shares its capital with sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CaseRangesInOrder() {
+  char16_t previous = 0x7F;
+  for (const CaseRange &range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0) {
+      return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(CaseRangesInOrder(), "Folded searches kCaseRanges by halving");
+
+// The small letter of a capital in ASCII or kCaseRanges; any other unit as it
+// is. The same in every locale, unlike towlower.
+constexpr char16_t Folded(char16_t unit) {
+  if (unit < 0x80) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+  }
+  // The first range that does not end before the unit.
+  size_t low = 0;
+  size_t high = std::size(kCaseRanges);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kCaseRanges[middle].last < unit) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == std::size(kCaseRanges)) {
+    return unit;
+  }
+  const CaseRange &range = kCaseRanges[low];
+  if (unit < range.first || (unit - range.first) % range.step != 0) {
+    return unit;
+  }
+  return static_cast<char16_t>(unit + range.offset);
+}
+
+static_assert(Folded(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(Folded(0x0178) == 0x00FF && Folded(0x00FF) == 0x00FF, "a pair across two blocks");
+static_assert(Folded(0x0139) == 0x013A && Folded(0x013A) == 0x013A, "alternating letters");
 
 struct FoldedNameHash {
   size_t operator()(const NameKey &key) const {
@@ -80,9 +199,16 @@
 
 struct FoldedNameEqual {
   bool operator()(const NameKey &a, const NameKey &b) const {
+    if (a.nameSpace != b.nameSpace) {
+      return false;
+    }
+    // The usual case: the same spelling in another SKU table.
+    if (a.name == b.name) {
+      return true;
+    }
     const std::u16string_view x = Trimmed(a.name);
     const std::u16string_view y = Trimmed(b.name);
-    if (a.nameSpace != b.nameSpace || x.size() != y.size()) {
+    if (x.size() != y.size()) {
       return false;
     }
     for (size_t i = 0; i < x.size(); ++i) {
@@ -93,6 +219,34 @@
     return true;
   }
 };
+
+// "U+00A0", as messages write a character that cannot be seen.
+std::string CodeUnitText(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// The hidden blanks at the ends of a name, each named once per end:
+// "U+FEFF at its start and U+00A0 at its end". Empty when there are none.
+std::string HiddenBlanksText(std::u16string_view name) {
+  auto list = [](std::u16string_view blanks, const char *where) {
+    std::string text;
+    for (char16_t unit : blanks) {
+      const std::string shown = CodeUnitText(unit);
+      if (IsHiddenBlank(unit) && text.find(shown) == std::string::npos) {
+        text += (text.empty() ? "" : " ") + shown;
+      }
+    }
+    return text.empty() ? text : text + where;
+  };
+  // A name of blanks only counts as blank at its start.
+  const std::u16string_view kept = Trimmed(name);
+  const auto leading = static_cast<size_t>(kept.data() - name.data());
+  const std::string start = list(name.substr(0, leading), " at its start");
+  const std::string end = list(name.substr(leading + kept.size()), " at its end");
+  return start + (start.empty() || end.empty() ? "" : " and ") + end;
+}
 
 // Where a name was seen: the first `all` table that answers it, and the SKU
 // table and line where it was last met, to find duplicates within a table.
@@ -103,7 +257,8 @@
 };
 
 // The first spelling of a name in a namespace, among all that differ from it
-// only in case or blanks, and the record of that spelling.
+// only in case (Folded) or in blanks at the ends (IsBlank), and the record of
+// that spelling alone: the driver tells the others from it.
 struct SpellingRecord {
   const AttributeEntry *first = nullptr;
   NameRecord record;
@@ -161,6 +316,43 @@
     return namespaces_.emplace(GuidKey(guid), static_cast<uint32_t>(namespaces_.size())).first->second;
   }
 
+  // Names the hidden blanks of an attribute's name, for a message that quotes
+  // it: without them two different names would look the same there.
+  static std::string HiddenBlanksNote(const AttributeEntry &attribute) {
+    const std::string blanks = HiddenBlanksText(attribute.name);
+    if (blanks.empty()) {
+      return "";
+    }
+    return "; the name on line " + std::to_string(attribute.position.line) + " has " + blanks;
+  }
+
+  void WarnNearMiss(const AttributeEntry &attribute, const AttributeEntry &first, FindingScope scope) {
+    Warn(attribute.position, "near-miss-name",
+         "attribute " + QuoteUtf16(attribute.name) + " differs from " + QuoteUtf16(first.name) + " (line " +
+             std::to_string(first.position.line) +
+             ") only in case or in blanks at its ends: the driver compares names exactly, so a lookup of "
+             "one never finds the other" +
+             HiddenBlanksNote(first) + HiddenBlanksNote(attribute),
+         scope);
+  }
+
+  // The record of the attribute's exact name. Warns when the name is new but
+  // a reader may take it for one that came before.
+  NameRecord &RecordOf(const NameKey &key, const AttributeEntry &attribute, FindingScope scope) {
+    SpellingRecord &spelling = spellings_[key];
+    if (spelling.first == nullptr) {
+      spelling.first = &attribute;
+    }
+    if (spelling.first->name == attribute.name) {
+      return spelling.record;
+    }
+    auto [other, isNew] = otherSpellings_.try_emplace(key);
+    if (isNew) {
+      WarnNearMiss(attribute, *spelling.first, scope);
+    }
+    return other->second;
+  }
+
   void CheckSkuTable(size_t index) {
     const SkuTableEntry &skuTable = table_.skuTables[index];
     if (!IsUsable(skuTable)) {
@@ -184,25 +376,7 @@
     for (const AttributeEntry &attribute : skuTable.attributes) {
       const FindingScope scope{skuTable.suppression, attribute.suppression};
       auto subject = [&]() { return "attribute " + QuoteUtf16(attribute.name) + " is never answered: "; };
-      const NameKey key{nameSpace, UINT32_MAX, attribute.name};
-      SpellingRecord &spelling = spellings_[key];
-      if (spelling.first == nullptr) {
-        spelling.first = &attribute;
-      }
-      NameRecord *found = &spelling.record;
-      if (spelling.first->name != attribute.name) {
-        auto [other, isNew] = otherSpellings_.try_emplace(key);
-        if (isNew) {
-          Warn(attribute.position, "near-miss-name",
-               "attribute " + QuoteUtf16(attribute.name) + " differs from " + QuoteUtf16(spelling.first->name) +
-                   " (line " + std::to_string(spelling.first->position.line) +
-                   ") only in case or in blanks at its ends: the driver compares names exactly, so a lookup of "
-                   "one never finds the other",
-               scope);
-        }
-        found = &other->second;
-      }
-      NameRecord &record = *found;
+      NameRecord &record = RecordOf(NameKey{nameSpace, UINT32_MAX, attribute.name}, attribute, scope);
       if (record.lastTable == table) {
         Warn(attribute.position, "shadowed-in-table",
              subject() + "an earlier attribute of this SKU table (line " + std::to_string(record.lastLine) +
@@ -243,6 +417,8 @@
   // no allocation header per record, and no freeing one by one.
   std::pmr::monotonic_buffer_resource arena_;
   std::unordered_map<std::string, uint32_t> namespaces_;
+  // By the name as a reader takes it; the two maps after it go by the exact
+  // name, as the driver does.
   std::pmr::unordered_map<NameKey, SpellingRecord, FoldedNameHash, FoldedNameEqual> spellings_{&arena_};
   std::pmr::unordered_map<NameKey, NameRecord, NameKeyHash> otherSpellings_{&arena_};
   std::pmr::unordered_map<NameKey, uint32_t, NameKeyHash> firstOnly_{&arena_};
